SorterPattern::GeneratePattern leaves each new row entirely to chance, and that gives dull rounds in two ways. A pattern with pairs to spare can bring back the pairs it has just shown, and an item can end up right under its own target, so the child only drags it straight up.

A new row should take pairs that were not in the pattern's previous row first, and repeat some only when there are too few others. In rows of two or more, no item should start under its own target. Seeded games must still use the same number of random draws.

GeneratePattern makes two random decisions. It shuffles the whole pairs and cuts the list to `number`, which settles which pairs are played. It then shuffles m_TaskSorterTargets and m_TaskSorterItems separately, which settles where each one stands. Neither decision looks at its result, so both can produce a row that is legal but not much of a game.

The first weakness is in the choice. The shuffle knows nothing about the previous row, although m_TaskSorterItems still holds it until the two clear() calls. With four pairs and rows of two, one of the six possible choices is exactly the row the child has just solved, and four more repeat one of its pairs. That happens while unused pictures sit in the same pattern.

The second weakness is in the placing. The comment above the row shuffles says that place i of one row says nothing about place i of the other, and that is accurate: the two may well belong together. SorterPattern.h describes a row of targets above a row of items, so a match at place i means the item starts directly below its own target. With two pairs this happens to both items half of the time. With three pairs, four of the six relative orders have at least one such item.

For the choice I keep the shuffle and reorder its result before the resize. A stable partition puts the pairs whose item was not in the last row in front and the others behind, with both groups in their shuffled order. The existing resize then drops last-row pairs before any other. Filtering those pairs out altogether would be simpler to state, but it could leave fewer pairs than `number` asks for, and the row must keep its length.

Take pairs A, B, C and D, a last row of A and B, and `number` 2. Suppose the shuffle gives B, D, A, C. The present lines keep B and D, so B comes twice running. With the partition the order becomes D, C, B, A, and the resize keeps D and C. If `number` is 3, the row is D, C and B: both unused pairs come in, and the shuffle still decides which old pair joins them.

No new state is needed for this. The last row is already in m_TaskSorterItems at that point, so I only have to use it before it is cleared, and a comment at the clear() calls records that order. Remembering more than one row would need another member, and the class declaration should not change for this. The price is that a pattern with exactly twice as many pairs as the row needs will alternate between two halves. I accept that, because the places are still shuffled and no pair comes back immediately.

For the placing I considered shuffling the items again until no match is left. That is ruled out by the random source: Utils.h states that draw counts are part of the contract, because games seed the source and replay the same picks. A retry loop would use a varying number of draws. A shuffle that avoids matches by construction would also have to change how it draws. So I repair the shuffled row without drawing at all.

The repair is one pass over the places. Where the item at place i is paired with the target at place i, it swaps with the item at the next place, and the last place wraps to the first. After the swap neither of the two places holds a match: the moved item belongs to target i and not to its new neighbour, and the item that arrives at place i cannot belong to target i, whose partner has just left. A swap therefore creates no new match, and a single pass is enough for any row of two or more.

With targets A, B, C and items A, C, B, the present lines leave item A under target A. The pass swaps places 0 and 1, which gives C, A, B, and finds nothing more to do. When all three match, place 0 swaps first and gives B, A, C. Place 1 is then fine, and place 2 swaps with place 0, which gives C, A, B. None of the three is under its own target.

Some edge cases follow from this. A row of one cannot avoid the match, so the helper returns early, and an empty row takes the same exit. A row of two always comes out crossed, which is more predictable than I would like, but the only alternative there is both items directly below their targets. On a pattern's first row m_TaskSorterItems is empty, so every pair counts as fresh and the choice is the one the shuffle makes today.

Destroyed objects do no harm either. Two Refs compare equal when they name the same object or when both read null, and the pairs are only built from Refs that are alive. A dead entry left over in the last row therefore matches none of them. The pair test compares target and item together against the chosen pairs, so it rests on the rule that target i and item i make pair i, and not on what a target might additionally accept.

The draw counts stay as they are, because the same three lists are shuffled at the same lengths. What a seeded game does see is a different result in the cases this is about: a later row may hold other pairs, and items that would have matched stand elsewhere. RowX is not involved, so its expected values in SorterTests.cpp are unaffected. A test that spells out a seeded order from GeneratePattern would have to be checked, though I think that is unlikely.

New tests should run many seeds and pin down the rules, not particular orders. With five pairs and rows of two, consecutive rows share no pair. With rows of four, the pair left out before always appears and the row still has four entries. For two to five pairs, no place holds an item and its own target, while each shown item still has its target in the row. A row of one and a `number` of 0 should still work, and the next Random draw after a call should equal the one that follows the same three shuffles run by hand.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of pairs, moves it in and out and reports when it is solved. GeneratePattern
- * resets all pairs, then picks and places the ones to play. Activate and Deactivate build
- * sequences for the caller to chain, and Activate also moves the rows at once. While the pattern
- * is enabled each landing reaches ItemSorted, and the one that completes the row raises
+ * resets all pairs, then picks and places the ones to play: pairs that were not in the last row go
+ * first, and in a row of two or more no item starts under its own target. Activate and Deactivate
+ * build sequences for the caller to chain, and Activate also moves the rows at once. While the
+ * pattern is enabled each landing reaches ItemSorted, and the one that completes the row raises
  * OnComplete.
  */
 #include "games/sorter/SorterPattern.h"
@@ -23,6 +24,44 @@
 constexpr float ITEMS_FLIGHT = 2.0f;    // seconds of the item row's flight to the origin
 constexpr float AWAY_FLIGHT = 1.0f;     // seconds of both rows' flight away
 
+namespace {
+
+using TargetRef = Engine::Ref<SorterTarget>;
+using ItemRef = Engine::Ref<SorterItem>;
+using Pair = std::pair<TargetRef, ItemRef>;
+
+// Neither helper below draws a random number: games seed the source and count on the number of
+// draws, so both only rearrange what the shuffles gave.
+
+// Moves the pairs whose item is not in `lastItems` to the front, so that cutting the list to
+// length drops the pairs of the last row first. Both groups keep their shuffled order; without a
+// last row nothing moves.
+void PutFreshPairsFirst(std::vector<Pair>& pairs, const std::vector<ItemRef>& lastItems) {
+    std::stable_partition(pairs.begin(), pairs.end(), [&lastItems](const Pair& pair) {
+        return std::find(lastItems.begin(), lastItems.end(), pair.second) == lastItems.end();
+    });
+}
+
+bool ArePair(const std::vector<Pair>& pairs, const TargetRef& target, const ItemRef& item) {
+    return std::find(pairs.begin(), pairs.end(), Pair(target, item)) != pairs.end();
+}
+
+// Moves every item that stands under its own target one place on, in exchange for the item there;
+// the last place wraps to the first. Both rows hold the members of `pairs`, so they are equally
+// long.
+void SeparatePairs(const std::vector<Pair>& pairs, const std::vector<TargetRef>& targets, std::vector<ItemRef>& items) {
+    const size_t n = items.size();
+    // A single item has no other place to go.
+    if (n < 2) return;
+    // One pass is enough, as a swap never makes a new match: the item that leaves belongs to
+    // target i and not to the next one, and the item that comes cannot belong to target i too.
+    // Targets A B C over items A B C give B A C at place 0 and C A B at place 2.
+    for (size_t i = 0; i < n; ++i)
+        if (ArePair(pairs, targets[i], items[i])) std::swap(items[i], items[(i + 1) % n]);
+}
+
+}  // namespace
+
 Engine::Event<>& SorterPattern::OnComplete() {
     static Engine::ClassWide<Engine::Event<>> e([](auto& e) { e.RemoveAllListeners(); });
     return *e;
@@ -42,28 +81,35 @@
     for (auto& r : m_SorterTargets)
         if (auto* target = r.Get()) target->Reload();
 
-    std::vector<std::pair<Engine::Ref<SorterTarget>, Engine::Ref<SorterItem>>> pairs;
+    std::vector<Pair> pairs;
     // Surplus entries of the longer list have no partner and are left out: five targets and four
     // items make at most four pairs.
     const size_t count = std::min(m_SorterTargets.size(), m_SorterItems.size());
     for (size_t i = 0; i < count; ++i)
         if (m_SorterTargets[i] && m_SorterItems[i]) pairs.emplace_back(m_SorterTargets[i], m_SorterItems[i]);
     // Whole pairs are shuffled and then cut to length, so the choice is random but each chosen
-    // item still has its target in the row. A negative number gives none, a too large one gives
-    // all.
+    // item still has its target in the row. In between, the pairs of the last row go behind the
+    // others: with five pairs, rows of two never show a pair twice running, while a row of four
+    // takes the one pair left out before and three of the old ones. A negative number gives none,
+    // a too large one gives all.
     pairs = Zelq::Utils::Shuffle(pairs, true);
+    PutFreshPairsFirst(pairs, m_TaskSorterItems);
     pairs.resize(std::min(pairs.size(), static_cast<size_t>(std::max(0, number))));
 
+    // Up to here the task rows still held the last row, which the choice above reads; clear them
+    // no earlier.
     m_TaskSorterTargets.clear();
     m_TaskSorterItems.clear();
     for (auto& [target, item] : pairs) {
         m_TaskSorterTargets.push_back(target);
         m_TaskSorterItems.push_back(item);
     }
-    // The rows are shuffled separately, so from here on place i of one row says nothing about
-    // place i of the other.
+    // The rows are shuffled separately, which can still leave an item right under its own target,
+    // to be solved by dragging it straight up. Such items are moved aside, so from here on place i
+    // of one row and place i of the other are no pair, except in a row of one.
     Zelq::Utils::ShuffleThis(m_TaskSorterTargets);
     Zelq::Utils::ShuffleThis(m_TaskSorterItems);
+    SeparatePairs(pairs, m_TaskSorterTargets, m_TaskSorterItems);
 
     const int n = static_cast<int>(pairs.size());
     for (int i = 0; i < n; ++i) {
